A film that carries cover art can open with no picture at all. When the stream picked for display turns out to be the cover, the open settles for having no video, even if a real video track lies beside it. Such a file should show its film. A music file whose only picture is its cover must still open as sound alone.

`analyzeLocked` asks `av_find_best_stream` for one video stream and then tests it for `AV_DISPOSITION_ATTACHED_PIC`. If the flag is set, `info.videoStream` becomes -1 and no other stream is considered. That is right for a song with an embedded cover, but it treats "the best pick is a cover" as if it meant "there is no film". The two differ, because `av_find_best_stream` does not set attached pictures aside. It ranks streams by marks such as default, then by how much the probe saw of each, so a cover marked default can beat a film track without that mark, and a near tie can go to whichever stream comes first.

Take a file with an MJPEG cover marked default as stream 0, an unmarked 1920x1080 H.264 track as stream 1 and AAC sound as stream 2. The best pick is 0, the flag is set, and `info.videoStream` ends as -1, so the film probably plays as sound only. With the new rule the cover is passed over and `info.videoStream` is 1. For a song with sound as stream 0 and a cover as stream 1, the pick is 1, no other video stream exists, and the result is -1 both before and after.

I keep FFmpeg's choice whenever it is not a cover, so that ordinary files get the same stream as today. Replacing the whole pick with a ranking of my own would risk changing which track plays in files with several real video streams. Clearing the attached-picture streams before asking again is no better, since the cover has to stay available to `extractCoverArt`. A second look over the streams, taken only when the pick is a cover, is the narrowest remedy. In that look a track marked default comes first, and otherwise the first usable one is taken.

The second look has to be careful about what counts as usable. A stream with `AVDISCARD_ALL` has been left out already, most likely with another playlist variant, and choosing it would bring it back. A video stream for which the probe found no size is also passed over, because a song with a cover and a damaged video stream should go on opening as sound instead of promising a picture that cannot be decoded. The size limit that follows still applies to whatever stream is chosen, so an oversized film is refused as before.

A test should open a file whose default-marked cover precedes an unmarked film track, and expect `hasVideo()` to be true and `videoStreamIndex()` to name the film. A second one should open a song with only a cover and expect `hasVideo()` to stay false. It is also worth checking that `extractCoverArt` still returns the cover of the first file, since its disposition is left untouched.

@@ -36,6 +36,26 @@
   if (!title || !title->value[0]) return {};
   const AVDictionaryEntry* artist = av_dict_get(tags, "artist", nullptr, 0);
   return oneLineTitle(artist && artist->value[0] ? std::string(artist->value) + " - " + title->value : title->value);
+}
+
+// The video stream to show: FFmpeg's best pick, unless that is cover art. Its pick goes by
+// marks and probed frames and may prefer a cover to the film beside it; then the film is
+// looked for here, one marked default before the first. -1 when there is only cover art.
+int pictureStream(AVFormatContext* ctx) {
+  const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return -1;
+  if (!(ctx->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return best;
+  int first = -1;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (st->discard == AVDISCARD_ALL) continue;        // left out already
+    if (par->width < 1 || par->height < 1) continue;  // the probe found no picture in it
+    if (st->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 // The song title the input itself reports: a station's ICY block, else a file's title tag.
@@ -260,10 +280,7 @@
     return false;
   }
   MediaInfo info;
-  info.videoStream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (info.videoStream < 0) info.videoStream = -1;
-  if (info.videoStream >= 0 && (ctx->streams[info.videoStream]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-    info.videoStream = -1;  // cover art is not video
+  info.videoStream = pictureStream(ctx);  // cover art is not video
   if (info.videoStream >= 0) {
     const AVCodecParameters* par = ctx->streams[info.videoStream]->codecpar;
     // A still picture the probe refused to decode has no size left.
